Adding the currency names reads and parses the language's whole locale file twice: once for the narrow symbols and once for the display names. The parse is the expensive part, and the second pass walks exactly the same XML. The generator should get both from a single read of the locale file, so that build-time generation does less work, with the resulting currency names unchanged.

`readCurrencies` takes a `wantSymbol` flag and returns one map, so a call yields either the narrow symbols or the display names of a file. `addCurrencies` needs both from `localeFile` and therefore calls the function twice with the same path. Each call opens the file and runs a fresh `QXmlStreamReader` over it to the end. The flag only decides which elements are kept. The tokenising, which is most of the cost, is done in full both times.

The two branches already test for different element names, `symbol` and `displayName`, so they can coexist in one pass. I drop the flag and return a small struct, `Currencies`, with one map for each kind. Keeping the flag and stopping at the end of the currency section would also save time, but it would still parse everything before that section twice, and it would rest on an assumption about the file's layout. Loading the file into memory once and parsing it twice would save only the disk read, which is the smaller part.

Take a locale file whose `RUB` entry has the display name "Russian Ruble", another `displayName` with a `count` attribute, and a narrow symbol "₽". At present the first call gives a map from `RUB` to "₽" and the second a map from `RUB` to "Russian Ruble", at the price of two parses. With the struct, one call fills `symbols` with the first pair and `displayNames` with the second, and the `count` form is still skipped. The loop in `addCurrencies` then sees the same `sign` and `name` as before. If `KZT` has "₸" only in `root.xml` and a display name only in the locale file, the symbol still comes from the root map and the name from the locale, because the locale's symbols are still inserted over the root's.

A file that cannot be opened still returns an empty result, now with two empty maps. The call for `root.xml` uses only `symbols`, so any display names in that file are gathered and discarded; that costs a few strings and no extra parse. One subtle difference is that `readElementText` now runs on both kinds of element in the same pass. A `displayName` with nested elements would raise a reader error, which would cut short the symbols as well as the names. These elements should hold plain text in CLDR data, so I accept that.

A useful check is to generate the table from the same CLDR folder before and after and compare the two outputs byte for byte. A small fixture should also cover a currency with both a plain and a narrow `symbol`, one with `count` forms of its name, and one whose narrow symbol appears in both files, where the locale's must win.

@@ -61,9 +61,15 @@
     return !xml.hasError();
 }
 
-// Currency type → its narrow symbol, or its display name, as a locale file gives them.
-QMap<QString, QString> readCurrencies(const QString& path, bool wantSymbol) {
-    QMap<QString, QString> result;
+// What one locale file says of the currencies; both maps are keyed by currency type.
+struct Currencies {
+    QMap<QString, QString> symbols;      // the narrow ones only
+    QMap<QString, QString> displayNames; // without the plural forms
+};
+
+// Collects both maps in one pass: the locale files are large, and parsing them is the cost.
+Currencies readCurrencies(const QString& path) {
+    Currencies result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
@@ -77,12 +83,12 @@
             continue;
         if (xml.name() == QLatin1String("currency")) {
             currency = xml.attributes().value(QLatin1String("type")).toString();
-        } else if (!currency.isEmpty() && wantSymbol && xml.name() == QLatin1String("symbol") &&
+        } else if (!currency.isEmpty() && xml.name() == QLatin1String("symbol") &&
                    xml.attributes().value(QLatin1String("alt")) == QLatin1String("narrow")) {
-            result[currency] = xml.readElementText();
-        } else if (!currency.isEmpty() && !wantSymbol && xml.name() == QLatin1String("displayName") &&
+            result.symbols[currency] = xml.readElementText();
+        } else if (!currency.isEmpty() && xml.name() == QLatin1String("displayName") &&
                    !xml.attributes().hasAttribute(QLatin1String("count"))) {
-            result[currency] = xml.readElementText();
+            result.displayNames[currency] = xml.readElementText();
         }
     }
     return result;
@@ -90,13 +96,13 @@
 
 // Currency signs are missing from the annotations; their currencies' names say what they are.
 void addCurrencies(const QString& common, const QString& language, Table& table) {
-    QMap<QString, QString> symbols = readCurrencies(common + QLatin1String("/main/root.xml"), true);
+    QMap<QString, QString> symbols = readCurrencies(common + QLatin1String("/main/root.xml")).symbols;
     const QString localeFile = common + QLatin1String("/main/") + language + QLatin1String(".xml");
-    symbols.insert(readCurrencies(localeFile, true));
-    const QMap<QString, QString> displayNames = readCurrencies(localeFile, false);
+    const Currencies locale = readCurrencies(localeFile);
+    symbols.insert(locale.symbols);
     for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
         const QString& sign = it.value();
-        const QString name = displayNames.value(it.key());
+        const QString name = locale.displayNames.value(it.key());
         // A letter code ("KZT") or a plain dollar sign names nothing particular.
         if (name.isEmpty() || sign.toUcs4().size() != 1 || sign.at(0).unicode() < 0x80)
             continue;
